Containers of the same source share one cache file, but their requests do not work together. An immediate request for a file that another request is already copying starts a second copy of that file from the beginning. A background request whose finished copy is already in the cache keeps reading its source until its turn comes, possibly behind a long unrelated copy. An immediate request should finish the copy under way and use the result, making its own only if that fails. A waiting request should move to an existing copy at the next update, after which IsQueued answers false for it.

I start from the loop over mActive in Update. It takes the front request and asks one question: is this request itself in kStateCopying? If not, it calls Start and then runs Step to the end. Nothing in the loop asks whether a different request is already copying the same file. The mpEntry pointer would answer that, because it names the index entry the request has pinned, and requests for one final name should share one entry.

The situation is easy to reach. A container is opened with background caching, and its request becomes mpCurrent. A second container over the same source is then opened with mode 1. DataStreamContainer.cpp calls AddRequest for modes 1 and 2 alike, so both requests can exist together. Both derive their temporary name from the final name, so I expect Start to create the temporary file that mpCurrent still has open for writing. Depending on how the platform shares files, either that creation fails or two requests write one file and the later rename finds nothing to move. At best, the blocks already copied are copied again.

Promote leads to the same place in a less obvious way. The existing comment says that a promoted request may already be copying when it reaches mActive. If an immediate request for the same file was queued before the promotion, mActive holds the idle request first and the copying one behind it. A check against mpCurrent alone would miss this order, so the search has to cover mActive as well.

The second gap is in the pending queue. The loop at the end of Update runs only while mpCurrent is null, so a waiting request gets no attention while another copy is in progress. That is right for requests that need a copy made, because only one background copy should run at a time. It is wrong for a request whose file is already complete, since that request needs only to open the file and hand it to its container.

For the first gap I add TakeCopying, which looks for a request copying into a given entry, first in mpCurrent and then in mActive, and takes it off its place. Update calls it when the front request is not copying itself. If it finds one, that copy is run to its end first, and then the front request is run as before. Start probably begins by trying the final file, so after a successful copy the second request settles without moving any data. The start-and-step sequence is now needed twice, so it moves into RunToEnd, which also puts the request into mFinished.

I considered attaching the second request to the first as a follower, so that one completion would settle both. That needs a list of followers, and also rules for cancelling or closing the leading container halfway through. Running the two in sequence needs none of this, because each request keeps its own pin and its own way to the end. I also considered giving each request its own temporary name. That would avoid the collision but still copy the same bytes twice, and the names found at start-up would have to be recognised in a new form.

Failure falls out of the sequence naturally. If the copy under way fails, RunToEnd still files that request under mFinished, and the front request then goes through Start and tries a copy of its own. An immediate request is therefore no worse off than if it had been alone. The failed request is probably counted as unusable once, as it would be today.

An example makes the difference concrete. Take a 100 MiB source, which is 200 blocks at the block size of 0x80000, and suppose the background copy has written 150 of them when a mode 1 request for the same file arrives. Under the present lines the front request is idle, so Start is called and the copy begins at block 0 while the other one is unfinished. Under the new lines TakeCopying returns mpCurrent, the remaining 50 blocks are copied, and the front request then finds the finished file. The blocking part of Update covers 50 blocks instead of 200.

For the second gap I add SettlePending, which Update calls just before the loop that starts pending requests. It walks mPending and, where the entry says that the file exists, calls SwitchTo. A request that reaches kStateInUse moves to mFinished, and the others keep their order. Placing the call after the active loop and the step of mpCurrent means that a copy completed during this Update is available to waiting requests in the same call.

Consider a 4000 MiB background copy with one request waiting behind it whose file is already in the cache. The existing comment says that the current request gets a single step for each Update, so at one block per step the copy takes at least 8000 updates. Today the waiting container reads its source for all of them. With SettlePending it changes to the local file in the next Update, and the long copy goes on undisturbed.

One detail needs care. The entry may claim that a file exists when it cannot be opened, for instance because someone deleted it from the folder. SwitchTo probably leaves mbFileExists alone in that case, so SettlePending would try the same open in every frame. I add mbOpenFailed to Request, which makes the request wait for its ordinary turn after one failed attempt. The flag is assigned from mbFileExists, so if SwitchTo discards a copy of the wrong size and clears mbFileExists, the request stays eligible when another request makes a good copy later.

I do not clear mbFileExists on a failed open instead, although that would also stop the repetition. The entry is shared, another request may be reading the file through it at that moment, and the flag probably decides whether the entry remains in the index when its last pin goes. A failed open for one request is not enough reason to change what the index says for all of them.

Callers will notice two differences. IsQueued turns false earlier for a waiting container whose copy exists, which is correct because nothing is left to do for it. GetUnusableCount may stay lower where two requests used to collide on one file. An immediate request can now block Update for the rest of a background copy of its own file, but that is at most the length of the full copy it would have made. Background copies of other files are not pulled into the blocking loop, because TakeCopying compares entries.

A test for the first gap should open two containers over one source of several blocks, let the background request become current, add the mode 1 request and call Update once. Neither container should be queued afterwards, the unusable count should be 0 and the total should equal one file size. A variant should promote the background request after the immediate one has been added. For the second gap, a test should start a copy of one source, add a background request for another whose file is already cached, and check after one Update that the second is no longer queued while the first still is.

@@ -59,8 +59,12 @@
     Ptr<DataStreamContainerImpl> mpContainer;
     Symbol mName;
     Ptr<DataStream> mpSource;
-    // 1 is copied to the end within a single Update, 2 waits its turn in the pending queue.
+    // 1 is copied to the end within a single Update, 2 waits in the pending queue until its turn
+    // comes or a finished copy of its file turns up.
     int32_t mMode = 1;
+    // The entry promised a file that could not be opened while the request was waiting. It is then
+    // left to its turn, so that the same open is not tried again in every Update.
+    bool mbOpenFailed = false;
     int32_t mState = kStateIdle;
     String mFinalName;
     String mTempName;
@@ -219,6 +223,8 @@
     Request* mpCurrent = nullptr;
     std::vector<IndexEntry*> mEvictable;  // oldest first
     std::vector<IndexEntry*> mPinned;
+    // Waiting requests in the order in which their copies are made. Those whose file exists already
+    // leave the queue out of turn.
     std::vector<Request*> mPending;
     std::vector<Request*> mActive;
     // Settled requests, the failed ones included. They stay here and keep their entries pinned
@@ -243,6 +249,9 @@
     bool Start(Request& request);
     bool Step(Request& request);
     void FinishCopy(Request& request);
+    Request* TakeCopying(const IndexEntry* entry);
+    void RunToEnd(Request* request);
+    void SettlePending();
     void End(Request* request);
     void EndClosed(std::vector<Request*>& list);
     template <class Match> void EndMatching(const Match& match);
@@ -540,6 +549,55 @@
         ++mUnusable;
 }
 
+// Finds the request that is copying the entry's file and takes it off its place; null when no such
+// copy is under way. A promoted request may be copying from within mActive, so the current request
+// is not the only candidate.
+Request* DiskCache::State::TakeCopying(const IndexEntry* entry) {
+    if (mpCurrent && mpCurrent->mpEntry == entry) {
+        Request* const request = mpCurrent;
+        mpCurrent = nullptr;
+        return request;
+    }
+    for (Request* const request : mActive) {
+        if (request->mState == kStateCopying && request->mpEntry == entry) {
+            // The erase invalidates the loop's iterators, so the function returns at once.
+            Remove(mActive, request);
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+// Settles a request that the caller has taken off its list, blocking until its copy ends.
+void DiskCache::State::RunToEnd(Request* request) {
+    // A request that is already copying goes on from where it was, since a second Start would reset
+    // its progress.
+    if (request->mState == kStateCopying || Start(*request)) {
+        while (Step(*request))
+            Win32::Sleep(1);
+    }
+    mFinished.push_back(request);
+}
+
+// Puts waiting requests on copies that exist already, whatever their place in the queue. No data is
+// moved for them, so they need not wait for the copy under way.
+void DiskCache::State::SettlePending() {
+    for (size_t i = 0; i < mPending.size();) {
+        Request* const request = mPending[i];
+        if (request->mpEntry->mbFileExists && !request->mbOpenFailed)
+            SwitchTo(*request, Symbol(request->mFinalName));
+        if (request->mState != kStateInUse) {
+            // A copy of the wrong size has cleared mbFileExists, and the request may then still
+            // take a good copy that another request makes.
+            request->mbOpenFailed = request->mpEntry->mbFileExists;
+            ++i;
+            continue;
+        }
+        mPending.erase(mPending.begin() + ptrdiff_t(i));
+        mFinished.push_back(request);
+    }
+}
+
 // Stops the request and lets its container read its source again.
 void DiskCache::State::End(Request* request) {
     if (request->mState == kStateCopying) {
@@ -684,14 +742,14 @@
     while (!state.mActive.empty()) {
         Request* const request = state.mActive.front();
         state.mActive.erase(state.mActive.begin());
-        // A request moved here by Promote may already be copying; it goes on from where it was,
-        // since a second Start would reset its progress. The loop blocks this call until the copy
-        // ends.
-        if (request->mState == kStateCopying || state.Start(*request)) {
-            while (state.Step(*request))
-                Win32::Sleep(1);
-        }
-        state.mFinished.push_back(request);
+        // Another request may be copying the same file, and both would write the same temporary
+        // one. That copy is finished first, and this request then finds it in place or, if it
+        // failed, makes its own. A request moved here by Promote may be the one that is copying.
+        if (request->mState != kStateCopying) {
+            if (Request* const copying = state.TakeCopying(request->mpEntry))
+                state.RunToEnd(copying);
+        }
+        state.RunToEnd(request);
     }
     // The current request gets a single step for each Update, so its copy does not hold up the
     // caller.
@@ -699,6 +757,8 @@
         state.mFinished.push_back(state.mpCurrent);
         state.mpCurrent = nullptr;
     }
+    // This comes after the copying above, so that a copy completed in this call is found as well.
+    state.SettlePending();
     // Requests that Start settles at once do not use up the turn; the loop goes on until a copy is
     // under way or the queue is empty.
     while (!state.mpCurrent && !state.mPending.empty()) {
